On Windows, size queries and folder listings misjudge entries that carry a reparse point. A link to a file reports the size of its own directory entry, normally 0, even when the file behind it is large or gone. Listings leave out every reparse point, so deduplicated files and cloud-synced files and folders vanish although they are no links. Wanted: a link to a file gives the size of what it leads to, or counts as missing when that cannot be reached, and listings include such stored files and folders while still omitting links. Callers otherwise act on wrong sizes and incomplete lists.

The two symptoms have one cause. The present code looks at FILE_ATTRIBUTE_REPARSE_POINT either not at all or as if it meant "link". QueryPathSize does the first and the two listing functions do the second. The attribute only says that a file system filter or the I/O manager treats the entry specially, and the tag of the reparse point says how.

In QueryPathSize, FindFirstFileW describes the entry that was named and does not follow a link. If the entry has FILE_ATTRIBUTE_DIRECTORY the function returns -2, and otherwise it joins nFileSizeHigh and nFileSizeLow. For a symbolic link to a file those two fields belong to the link, and they are normally both 0. The header promises the size of an existing file and -1 when nothing exists there, so a link to a real file gets a wrong size and a dangling link gets a size at all.

Take a symbolic link to a file of 5000 bytes. The search gives attributes with 0x400 set and 0x10 clear, a size of 0 and 0, and the tag 0xA000000C in dwReserved0. The present lines skip the -2 return and answer 0. With the new lines the tag marks the entry as a link, the target is opened for its attributes, and the answer is 5000. If the target has been deleted, the open fails and the answer becomes -1 instead of 0.

In the listings the error runs the other way. SubfolderNames refuses any folder with FILE_ATTRIBUTE_REPARSE_POINT, and FileNames refuses any file whose attributes meet the mask of directory, reparse point and device. That keeps links out, as the header asks, but it also drops files whose contents are merely stored differently. A deduplicated file with attributes 0x420 and the tag 0x80000013 meets the mask through 0x400, so FileNames omits it today. It is still an ordinary file to anyone who opens it.

The callers make this matter. The settings code goes through SubfolderNames to look at earlier folders of the product, and the remembered indexes are found through FileNames. A user whose profile sits on a deduplicated volume or in a synced folder could therefore lose those entries without any error, because an omitted name looks the same as a name that was never there.

WIN32_FIND_DATAW already carries what I need, since dwReserved0 holds the tag whenever the reparse attribute is set. So no extra system call is required to classify an entry. I want one function, KindOf, that turns the found data into a folder, a file, a link or something else, and I want both the size query and the listings to use it. That way the two cannot disagree about what a link is.

For links I rely on IsReparseTagNameSurrogate. It tests the bit 0x20000000, which the system sets on tags whose entry stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) both have it, while the deduplication tag 0x80000013 does not. Comparing with those two link tags alone would also work for the usual cases, but it would miss other kinds of entries that stand for another name.

I considered treating every tag without that bit as ordinary data, which would be shorter. It is too generous, because application execution aliases and Unix sockets also use tags without the bit, and the header speaks of regular files. IsStorageTag therefore accepts only the cloud tags, deduplication, WOF compression and the two HSM tags. Anything unknown becomes kOther and stays out of the listings, as it does now. The cloud tags form a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so one masked comparison covers them.

The order of the checks in KindOf has to preserve today's answers for entries without a reparse point. A directory is a folder before the device attribute is considered, because SubfolderNames does not test FILE_ATTRIBUTE_DEVICE at present. A non-directory with the device attribute becomes kOther, so FileNames still leaves it out. With only two fixed questions left, NamesIn no longer needs a template parameter and can take the wanted kind as a value.

To measure a link's target I open it with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain. FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle, and sharing reads, writes and deletes keeps the brief open from getting in the way of another program. OpenDiskFile is not a good fit, because it shares only reads, and a size query should not fail just because someone is writing the file. NativeFile can own the handle, as its header defines it over a HANDLE value with -1 as the invalid one.

FILE_FLAG_BACKUP_SEMANTICS is there because a link created as a file link may lead to a directory. CreateFileW needs that flag to open a directory, and the function then returns -2 for it. If the target exists but cannot be opened or queried, the result is -1. That mixes "unreachable" with "missing", but the code has no third answer, and a caller could probably not read such a file anyway.

Links that are themselves directories need no new treatment. The FILE_ATTRIBUTE_DIRECTORY test comes first in QueryPathSize and keeps answering -2 for a junction without opening it. I leave that order alone, because code that creates missing folder levels probably relies on it, and a junction whose target is offline should not suddenly look like a free name. Only a link without the directory attribute pays for the extra open, and every other entry is still measured from the search alone.

The comments need care as well. The one above the search says that the size is reported without opening the file, which will hold only for entries that are not file links, and the summary at the top says that listings skip reparse points. Both have to describe the distinction. I also move the joining of the two size halves into SizeFrom, since the search result and the handle information both deliver the size in that form.

A test should create a file of known length and a symbolic link to it, then expect QueryFileSize to give the same number for both. After the file is removed, the link should give -1. FileNames on that folder should return the file and not the link, and SubfolderNames should omit a link to a folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation fails. The storage tags are hard to produce on an ordinary machine, so that part probably has to be checked by hand on a deduplicated volume or in a synced folder.

@@ -2,17 +2,21 @@
  * Implements the same primitives on the wide-character Windows API. UTF-8 paths become wide names
  * through SystemPath and WidenExact, and wide names come back through NarrowExact. Any conversion
  * failure is treated as a missing file or a failed call. FindHandle closes search handles on every
- * return. Size queries handle drive designations and share roots apart from other paths, and
- * listings skip reparse points so that links never count as folders or files.
+ * return. Size queries handle drive designations and share roots apart from other paths, and a link
+ * to a file is measured by the file it leads to. Reparse points are judged by their tag: listings
+ * skip links, but a file or folder that a storage feature (deduplication, cloud sync) merely keeps
+ * in another form counts like any other.
  */
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "base/file_system.h"
 #include "base/file_system_platform.h"
+#include "base/native_file.h"
 #include "base/path.h"
 #include "base/system_path_win32.h"
 #include "base/wide_text_win32.h"
@@ -39,6 +43,74 @@
   private:
     HANDLE handle_;
 };
+
+// What a directory entry is to the callers of this file.
+enum class EntryKind {
+    kFolder,  // a real folder, however its contents are stored
+    kFile,    // a regular file, however its contents are stored
+    kLink,    // a symbolic link, junction or other entry that stands for another name
+    kOther,   // a device, or a reparse point of an unknown or special sort
+};
+
+// True for the reparse tags of storage features. An entry with such a tag is no link: it is the
+// file or folder itself, and the system supplies its contents when it is opened.
+bool IsStorageTag(DWORD tag) {
+    // The cloud tags are one family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK.
+    if ((tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD)
+        return true;
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WOF:
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // dwReserved0 holds the reparse tag, but only when the attribute above is set.
+        const DWORD tag = found.dwReserved0;
+        if (IsReparseTagNameSurrogate(tag))
+            return EntryKind::kLink;
+        // Application aliases, sockets and tags not known here are neither folders nor files.
+        if (!IsStorageTag(tag))
+            return EntryKind::kOther;
+    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EntryKind::kFolder;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        return EntryKind::kOther;
+    return EntryKind::kFile;
+}
+
+// The two 32-bit halves make the 64-bit size: high 1 and low 0 give 4294967296.
+int64_t SizeFrom(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size of the file that the link `name` leads to, -2 when it leads to a directory, -1 when the
+// target is missing or cannot be reached.
+int64_t LinkTargetSize(const std::wstring& name) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any link behind it.
+    // Reading attributes while sharing everything leaves other users of the file undisturbed, and
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory open.
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Closes the handle on every return; INVALID_HANDLE_VALUE is its "none".
+    const NativeFile target(reinterpret_cast<intptr_t>(handle));
+    if (!target.valid())
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return -1;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return -2;
+    return SizeFrom(info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -64,13 +136,16 @@
         return -1;
     WIN32_FIND_DATAW found;
     // Wildcards are refused before this point, so the search matches the one named entry and
-    // reports its attributes and size without opening the file.
+    // reports its attributes and size without opening the file. Only a link to a file needs more,
+    // because the search describes the link and not what it leads to.
     FindHandle search(FindFirstFileW(name->c_str(), &found));
     if (search.valid()) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return -2;
-        // The two 32-bit halves make the 64-bit size: high 1 and low 0 give 4294967296.
-        return static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        // The entry of a link has a size of its own, normally 0, even when its target is gone.
+        if (KindOf(found) == EntryKind::kLink)
+            return LinkTargetSize(*name);
+        return SizeFrom(found.nFileSizeHigh, found.nFileSizeLow);
     }
     // A share root ("\\server\share") has no directory entry of its own to find.
     if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
@@ -157,9 +232,8 @@
 
 namespace {
 
-// The names in `folder` whose attributes `wanted` takes.
-template <typename Wanted>
-std::vector<std::string> NamesIn(const std::string& folder, size_t limit, Wanted&& wanted) {
+// The names in `folder` whose entries are of the `wanted` kind.
+std::vector<std::string> NamesIn(const std::string& folder, size_t limit, EntryKind wanted) {
     std::vector<std::string> names;
     std::string pattern = folder;
     while (!pattern.empty() && IsPathSeparator(pattern.back()))
@@ -177,7 +251,7 @@
         const std::wstring entry = found.cFileName;
         // "." and ".." are skipped, and a name that cannot be narrowed exactly is dropped without
         // counting toward limit.
-        if (wanted(found.dwFileAttributes) && entry != L"." && entry != L"..") {
+        if (KindOf(found) == wanted && entry != L"." && entry != L"..") {
             if (std::optional<std::string> narrow = NarrowExact(entry))
                 names.push_back(*narrow);
         }
@@ -188,18 +262,14 @@
 }  // namespace
 
 std::vector<std::string> SubfolderNames(const std::string& folder, size_t limit) {
-    // A junction or link to a folder is no folder of this one.
-    return NamesIn(folder, limit, [](DWORD attributes) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    });
+    // A junction or link to a folder is no folder of this one, but a cloud-synced folder is.
+    return NamesIn(folder, limit, EntryKind::kFolder);
 }
 
 std::vector<std::string> FileNames(const std::string& folder, size_t limit) {
-    return NamesIn(folder, limit, [](DWORD attributes) {
-        // Folders, reparse points and devices are excluded, so links and device entries are never
-        // listed as files.
-        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
-    });
+    // Folders, links and device entries are never listed as files; a deduplicated or cloud-synced
+    // file is one, although it carries a reparse point.
+    return NamesIn(folder, limit, EntryKind::kFile);
 }
 
 }  // namespace zefo
